The rifle's scope look is fixed in code: raising the scope sets the camera to 25 degrees, lowering it sets 65, and the HUD parts and models that switch are fixed child indices. A mission that wants a stronger scope, or a HUD with another layout, needs a code change.

Let scene data set these through class-wide fields of SniperBody: `scopeFieldOfView`, `hipFieldOfView`, `scopeHudParts` and `scopeHiddenModels`. A scene that sets none of them in a fresh run must look as it does today. An angle that a perspective camera cannot use must not reach the camera.

AimingOn and AimingOf are two halves of one switch, and all of their tuning is written as literals. AimingOn sets `cam->field_of_view` to 25, shows children 0 and 2 of `can`, and hides children 1 and 2 of the rifle body. AimingOf sets 65 and reverses the same four children. The registration exposes `can`, `cam` and `cnControl` as fields, so a scene can name those objects, but it has no way to say how far the scope zooms or which children take part.

The two angles and the two index lists therefore need to become data. The registry already supports this: `ClassBuilder::shared` takes the address of a variable and registers it as a class-wide field, and there are codecs for float and for a list of ints. Four `shared` calls next to the existing `field` calls are enough, with names in the camel case that `cnControl` already uses. I expect scene loading to treat these like any other registered field, though that still has to be checked with a scene that sets one.

I choose class-wide fields rather than per-instance ones. A per-instance field would need new members in the class declaration, and scope tuning belongs to a mission rather than to one of several rifles. `SniperBody::Fire` is already shared by the whole run, so the class has a precedent for this. The registry's dynamic get and set hooks could imitate per-instance values, but they would need a side table keyed by component and its cleanup, which is far too much machinery for four settings.

The cost of that choice is lifetime. A class-wide value is not reset when another scene loads, so a mission that sets `scopeFieldOfView` to 12 leaves 12 in place for a later mission that says nothing. Whoever uses the fields has to set them in every mission that cares, and I put that in the comment above the variables because it is the one surprising property. A run in which no scene sets a field keeps the defaults throughout, and these are today's values: 25, 65, `{0, 2}` and `{1, 2}`.

Take a scene that asks for 12 degrees. At present there is no field to carry the number, and AimingOn gives the camera 25 whatever the scene wants. With the setting registered, AimingOn gives the camera 12, and AimingOf still gives 65 because `hipFieldOfView` is untouched. Likewise, setting `scopeHudParts` to `[0, 2, 3]` makes AimingOn show child 3 of the HUD along with 0 and 2, and AimingOf hides all three, since both operations read the same list.

Opening the angle to data also opens it to bad data. The float codec accepts any number, and a perspective camera needs an angle above 0 and below 180 degrees. I clamp the value between 1 and 179 at the point where it goes into the camera, so a setting of 0 becomes 1 and a setting of 200 becomes 179. The defaults lie well inside that range and pass through unchanged. The field itself still reads back what was written, which helps someone looking for a typo in a scene.

Bad indices are a different case, and I leave them to `SceneObject::child`, which throws PlatformError outside the list. That is already what happens today when the HUD has too few children, and in the engine's failure convention it ends the operation and is logged. Skipping a wrong index silently would hide the mistake from the person who made it. The consequence is that entries before the bad one have already been switched, just as the literal calls would leave things now.

The order of effects stays the same: the store flag first, then the angle, then the HUD children, then the models. Dereferencing `cam` and `can` still goes through the checked `Ref`, so an empty reference throws at the same point as before. That holds even for an empty HUD list, because `*can` is evaluated before the helper runs. An empty list is otherwise legal and means that nothing of that kind is switched.

Two smaller limits are worth knowing. `hipFieldOfView` takes effect in AimingOf and does not set the camera's angle before the first aiming event, because doing so could change how a mission opens today. Also, changing a list while the scope is raised means that AimingOf works from the new list, so a part shown from the old one can stay visible. Settings that arrive with the scene should not run into this.

The existing mission test calls AimingOn twice and then AimingOf, and repeated calls remain harmless because each one writes absolute states. New tests should pin the defaults at 25 and 65, a custom angle reaching the camera, 0 and 200 arriving as 1 and 179, and a third HUD part being shown and hidden again. Since the settings are class-wide, each such test must put back the values it changes, or it will leak into the next one.

@@ -3,11 +3,14 @@
  * through the class-wide list, which calls each listener's operation by name; aiming events switch
  * the HUD, the zoom and the visible models together, and the load event travels up the hierarchy
  * as a message. The HUD and camera are looked up at start, so the aiming events rely on on_start
- * having found both.
+ * having found both. The zoom angles and the lists of HUD parts and models that the aiming events
+ * switch are class-wide settings, which a scene can set by field name.
  */
 #include "sniper/hostage/SniperBody.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Messages.h"
@@ -17,10 +20,45 @@
 
 SniperBody::FireEvent SniperBody::Fire;
 
+namespace {
+
+// Scope settings, registered below as shared fields. Like `Fire` they belong to the run and not
+// to one rifle: a value set by one scene holds in later scenes until it is set again.
+
+// Vertical camera angles in degrees, with the scope raised and lowered.
+float scope_field_of_view = 25.0f;
+float hip_field_of_view = 65.0f;
+// Children of the HUD object that are shown while the scope is raised.
+std::vector<std::int32_t> scope_hud_parts = {0, 2};
+// Children of the rifle body that are hidden while the scope is raised.
+std::vector<std::int32_t> scope_hidden_models = {1, 2};
+
+// A perspective camera needs an angle above 0 and below 180 degrees, so a setting outside these
+// limits is moved to the nearer one.
+constexpr float narrowest_view = 1.0f;
+constexpr float widest_view = 179.0f;
+
+void set_view(cs::Camera& camera, float degrees) {
+    camera.field_of_view = std::clamp(degrees, narrowest_view, widest_view);
+}
+
+// Switches the listed children of `parent`, in list order. An index outside its children throws
+// PlatformError, which ends the aiming event there.
+void switch_children(const cs::SceneObject& parent, const std::vector<std::int32_t>& indices,
+                     bool active) {
+    for (const std::int32_t index : indices) parent.child(index).set_active(active);
+}
+
+}  // namespace
+
 CS_REGISTER(SniperBody) {
     cls.field("can", &SniperBody::can)
         .field("cam", &SniperBody::cam)
         .field("cnControl", &SniperBody::cnControl)
+        .shared("scopeFieldOfView", &scope_field_of_view)
+        .shared("hipFieldOfView", &hip_field_of_view)
+        .shared("scopeHudParts", &scope_hud_parts)
+        .shared("scopeHiddenModels", &scope_hidden_models)
         .op("FireMomentAnimation", &SniperBody::FireMomentAnimation)
         .op("AimingOn", &SniperBody::AimingOn)
         .op("AimingOf", &SniperBody::AimingOf)
@@ -66,21 +104,18 @@
 
 void SniperBody::AimingOn() {
     engine().store().set_int(keys::aiming, 1);
-    cam->field_of_view = 25.0f;
-    can->child(0).set_active(true);
-    can->child(2).set_active(true);
-    // The scope view replaces the hand and rifle models, which AimingOf shows again.
-    object().child(1).set_active(false);
-    object().child(2).set_active(false);
+    set_view(*cam, scope_field_of_view);
+    switch_children(*can, scope_hud_parts, true);
+    // The scope view replaces these models, by default the hand and the rifle; AimingOf shows
+    // them again.
+    switch_children(object(), scope_hidden_models, false);
 }
 
 void SniperBody::AimingOf() {
     engine().store().set_int(keys::aiming, 0);
-    cam->field_of_view = 65.0f;
-    can->child(0).set_active(false);
-    can->child(2).set_active(false);
-    object().child(1).set_active(true);
-    object().child(2).set_active(true);
+    set_view(*cam, hip_field_of_view);
+    switch_children(*can, scope_hud_parts, false);
+    switch_children(object(), scope_hidden_models, true);
 }
 
 // Clears the flag that SniperControl::Fire sets, as SniperControl::FireUP does.
